When an area's outline is rejected, the error text gives too little to find the mistake. It says some corner or the surface is not finite without saying which, that the corners enclose no area without showing them, and otherwise gives bare corner indices. Each rejection should state the offending values, so a level author can find the bad entry. The present wording should survive within the new texts, and the same outlines should be accepted.

`Valid` explains a rejection through `error`, and the level script loader calls it with a string named `why`, so this text is probably what a level author ends up reading. Today the text is thin. The finiteness loop tests `c.x`, `c.y` and `surface` in one condition and sets one fixed message, so a bad surface looks the same as a bad corner, and no corner is named. The zero winding case just says that the corners enclose no area. The repeated corner and convexity messages give an index, but the code counts corners from 0 and the message does not say so, which makes it easy to look at the neighbouring corner instead.

The remedy is to put the values themselves into the text. A position can be searched for in the script whichever way the reader counts, so I prefer it to shifting the indices to start at 1, which would silently change what existing messages mean. I keep every present phrase unbroken and add the detail after it, because a test or a tool may look for those words. A message compared as a whole string would no longer match, and that still has to be checked in the tests.

Take the corners (0, 0), (4, 0), (1, 1), (0, 4). At corner 2 the incoming edge is (-3, 1) and the outgoing edge is (-1, 3), so their cross product is -8 while the outline winds counter-clockwise. The present message is "the outline is not convex at corner 2 (make it two areas)". The new one continues with ": it lies at (1, 1), between (4, 0) and (0, 4)", which shows the dent directly. For (0, 0), (1, 0), (2, 0) the present text stops at "the corners enclose no area", and the new one goes on to list the three points. That list also helps with a triangle that has a repeated corner, since the area check rejects it before the repeated corner check is reached.

Splitting the finiteness test needs some care. The surface is now tested once after the corners instead of once per corner. By then there are at least 3 corners, so the old loop always looked at the surface too, and the same inputs fail. If both a corner and the surface are bad, the corner is reported. For formatting I use a string stream rather than `std::to_string` on the coordinates, because `std::to_string` pads to six decimals, while the stream prints a value like -6.4 in the short form an author would write. Its default of six significant digits is enough to locate a corner, and a NaN or an infinity still prints readably.

A test should check that a NaN in one corner names that corner, that an infinite surface names the surface, and that the too-few-corners message includes the count. It should also pin the position in the repeated corner message and the three positions in the convexity message. Searching for substrings is better than comparing whole strings here, because the spelling of NaN can vary between standard libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace scour {
 namespace {
@@ -80,23 +81,38 @@
     return out;
 }
 
+// A corner as the error messages show it, x before z: "(-24.3, -6.4)".
+std::string Text(const Vec2& c) {
+    std::ostringstream text;
+    text << "(" << c.x << ", " << c.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // The checks build on each other: the area needs finite corners, and the convexity test needs the
 // winding's sign.
 bool ReachArea::Valid(std::string& error) const {
     if (corners.size() < 3) {
-        error = "an area needs at least 3 corners";
+        error = "an area needs at least 3 corners, got " + std::to_string(corners.size());
         return false;
     }
-    for (const Vec2& c : corners)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(surface)) {
-            error = "an area's corners and surface must be finite numbers";
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
+            error = "an area's corners and surface must be finite numbers: corner " + std::to_string(i) +
+                    " is " + Text(corners[i]);
             return false;
         }
+    if (!std::isfinite(surface)) {
+        error = "an area's corners and surface must be finite numbers: the surface is " +
+                std::to_string(surface);
+        return false;
+    }
     const float winding = Winding(corners);
     if (winding == 0.0f) {
-        error = "the corners enclose no area";
+        // All of them, since no single corner is to blame.
+        error = "the corners enclose no area:";
+        for (const Vec2& c : corners) error += " " + Text(c);
         return false;
     }
     const size_t n = corners.size();
@@ -104,14 +120,16 @@
         const Vec2 a = corners[(i + 1) % n] - corners[i];
         const Vec2 b = corners[(i + 2) % n] - corners[(i + 1) % n];
         if (glm::length(a) < 1e-4f) {
-            error = "corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are the same";
+            error = "corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
+                    " are the same, at " + Text(corners[i]);
             return false;
         }
         // Each corner has to turn the same way as the whole outline; a corner on a straight line
         // passes. Round i looks at corner i + 1, hence the index in the message.
         if (winding * Cross(a, b) < -1e-6f) {
             error = "the outline is not convex at corner " + std::to_string((i + 1) % n) +
-                    " (make it two areas)";
+                    " (make it two areas): it lies at " + Text(corners[(i + 1) % n]) + ", between " +
+                    Text(corners[i]) + " and " + Text(corners[(i + 2) % n]);
             return false;
         }
     }
